The Apply tests leave gaps where a fault could pass unseen. Refusals are tried at three of the twelve requests and unplugging after three counts. No case fills the mouse's five macro areas, or sends a macro length, delay or loop count that needs two bytes. Mode1 is never on a later stored profile than Mode2.

Cover refusals with both error codes at every request up to the active slot, unplugging after each count from 1 to 11, and the missing macro and profile arrangements. Keep every present check. The shared set-up and request names should exist once.

These tests run the tool and the virtual mouse as programs and compare the mouse memory with the stored profiles. They are only as strong as the inputs they feed in. The failure tests sample a few requests, and the macro data is probably small throughout, so I want to widen the inputs and leave the comparison code as it is.

The refusal test has three cases: request 4 with error 31, request 10 with error 87 and request 1 with error 31. A fault in how the tool reports or recovers from a refused light block or CPI block would not show. Request 7 with error 31, for example, is not run today. With the wider cases it must report "failed at request 7 of 12 (Mode2 button block): the mouse refused the request (error 31)", close the session, and let the next Apply succeed.

The reason strings already follow a pattern: the request name in parentheses, then a text that depends only on the error code. I can therefore build the cases from the names and the two texts, and the three present cases remain among the twenty. The alternative is to write twenty rows by hand, but that repeats each name twice and invites a slip. Only `reason` has to become a `std::string`, because it is now composed, and the loop over the cases can stay as it is.

I stop the refusals at request 10, the active slot. Request 11 is the close itself and request 12 is the apply command sent after it. The shared checks expect the message that the write session was closed, and one closed session in the counters. Whether those hold when the close is the refused request still has to be checked in the tool, so I do not assert it.

The request names sit in a local array inside the unplug test, and the refusal test spells out some of them again. I move the array to the top of the file as `kRequestNames`, so both tests use the same list. Its comment states the numbering: requests count from 1, so request n is at index n - 1.

The unplug test already has all twelve names but loops over 1, 4 and 11 only. It can run through every count from 1 to 11, because its expectation is computed from the count. After 6 answered requests, for instance, the failure must be at request 7, at index 6, "Mode2 button block". The final case with 12 answered requests stays and still expects success. The comment above the test mentions `names`, so it has to change with the array.

For the macro data, the interesting values are those that do not fit one byte. The mouse takes delays in units of 10 ms, so any delay below 2555 ms leaves the high byte zero. A program that dropped the high byte would still pass with short delays. With 2560 ms the result is 256 units and the action must read [134, 0, 1], whereas a dropped high byte would give [134, 0, 0].

The same list of delays pins down the rounding of halves to even. 45 ms gives 4 units and 55 ms gives 6, while 2565 ms gives 256 and 2575 ms gives 258, so the rule is tested on both sides of the byte boundary. The largest delay that the two value bytes hold, 65535 ms, gives 6554 units, sent as 154 and 25.

A macro length over 255 bytes needs many actions, and I would rather make them useful than repeat one key. Pressing and releasing the letters, the digits 1 to 9, F1 to F12, Tab, both Enter keys and both sets of arrows makes 58 keys and 116 actions, within the 128 actions that a macro record holds. With the loop action that is 117 times 3, or 351 bytes, so the button parameters must be 0, 95 and 1. A loop count of 300 must arrive as 44 and 1. I leave out the digit 0, since the expectation code probably has no usage for it.

To fill the five areas I put five macros on five buttons so that the macro indices run against the device button order. Areas are numbered in the order in which the device buttons first meet a macro, so macro 5 must land in area 0 and macro 1 in area 4. An area number taken from the macro index would therefore fail. Device button 10 repeats macro 5 once all areas are taken, so it must share area 0. The macros have 2 to 10 actions, which makes all five lengths different.

Both changes start from `everyPlainFunction`, which sets all eleven buttons and empties the macro list. That keeps the new profiles independent of the factory macros. I do not try a sixth distinct macro, because what the tool does with it is a separate question that these tests do not answer.

The new test needs the same store sequence as the round-trip test: read each mode's profile, change it, save it back, assign it to the mode, then write to the registry, the files and the group settings. A further copy of this would be awkward, so I put it in the fixture as `storeModes`, with the three final saves in `saveEverywhere`. The test with two differently configured modes also sets the active mode, so it keeps its own body and shares only the final saves.

Moving the assertions into helpers has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would go on with half-saved profiles. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `storeModes` also keeps its profile manager local, so it is gone before any program runs.

In the new test Mode1 uses stored index 4 and Mode2 index 0, so the tool must say "Mode1 from profile 5, Mode2 from profile 1". The round trips use indices 1 and 3 and the two-mode test 2 and 4, always ascending, so sorted indices would go unnoticed there. Besides the general comparison I assert the literal bytes, lengths and button lists given above. Those prove that the large values really reached the mouse, even if a helper and the program shared a mistake. The cost is more program starts, mainly in the refusal test, which grows from three cases to twenty. I accept that, because each case is short and names its request and error in the trace.

@@ -24,6 +24,16 @@
 
 // Stored buttons in the order of the mouse's buttons.
 constexpr std::array<int, 11> kDeviceOrder = {0, 1, 2, 7, 8, 3, 5, 6, 4, 9, 10};
+
+// The requests of an Apply of the factory profiles in the order they are
+// sent; request n, counted from 1, is kRequestNames[n - 1].
+constexpr std::array<const char*, 12> kRequestNames = {
+    "open write session",  "CPI block of the edited profile",
+    "report rate",         "Mode1 button block",
+    "Mode1 light block",   "Mode1 CPI block",
+    "Mode2 button block",  "Mode2 light block",
+    "Mode2 CPI block",     "active slot",
+    "close write session", "apply command"};
 
 // HID usages of the keys these tests use; `extended` is the key's extended
 // flag as Windows reports it (keypad Enter, the arrows of the arrow block).
@@ -127,6 +137,33 @@
     // A fresh manager on each call, so it reads whatever the programs have stored so far. Tests
     // scope it in a block that ends before the programs run.
     std::unique_ptr<Profiles> profiles() { return std::make_unique<Profiles>(tmp.locations()); }
+
+    // Both the registry and the file are written, so Apply sees the same profiles whichever store
+    // StoreInFile selects.
+    static void saveEverywhere(TDM& dm) {
+        ASSERT_TRUE(dm.SaveBackAllProfileInfoToRegistry());
+        ASSERT_TRUE(dm.SaveBackAllProfileInfoToFile());
+        ASSERT_TRUE(dm.SaveProfileGroupSettingInfoToRegistry());
+    }
+
+    // A change to a stored profile; nullptr keeps the profile as it is.
+    using Change = void (*)(TMOUSEPROFILEINFO&);
+
+    // Changes the stored profile indices[slot] (0-based) with changes[slot] and lets it serve the
+    // mode of that slot. Call it through ASSERT_NO_FATAL_FAILURE.
+    void storeModes(std::array<int, 2> indices, std::array<Change, 2> changes) {
+        auto stored = profiles();
+        TDM& dm = stored->dm;
+        for (int slot = 0; slot < 2; ++slot) {
+            auto profile = std::make_unique<TMOUSEPROFILEINFO>();
+            ASSERT_TRUE(dm.ReadProfileInfo(*profile, indices[slot]));
+            if (changes[slot])
+                changes[slot](*profile);
+            ASSERT_TRUE(dm.SaveBackToProfileInfo(*profile, indices[slot]));
+            dm.FProfileSettingGroup.ProfileIndexOfProfileGroup[slot] = indices[slot];
+        }
+        saveEverywhere(dm);
+    }
 
     // Apply went through the write session in order: opened once, every
     // write inside it, closed, then taken over.
@@ -391,11 +428,7 @@
         dm.FProfileSettingGroup.ProfileIndexOfProfileGroup[0] = 2;
         dm.FProfileSettingGroup.ProfileIndexOfProfileGroup[1] = 4;
         dm.FProfileSettingGroup.CurrentProfileGroup = 1;
-        // Both the registry and the file are written, so Apply sees the same profiles whichever
-        // store StoreInFile selects.
-        ASSERT_TRUE(dm.SaveBackAllProfileInfoToRegistry());
-        ASSERT_TRUE(dm.SaveBackAllProfileInfoToFile());
-        ASSERT_TRUE(dm.SaveProfileGroupSettingInfoToRegistry());
+        ASSERT_NO_FATAL_FAILURE(saveEverywhere(dm));
     }
     plug();
     const ProgramRun r = run(VELKORANCTL, {"apply"});
@@ -466,6 +499,62 @@
     p.ConfigInfo.ButtonFuncInfo[10].SingleKey = {37, 0}; // keypad 4
 }
 
+// Five macros on five buttons, one for each macro area of the mouse; a sixth
+// button repeats a macro when all areas are taken.
+void fiveMacroAreas(TMOUSEPROFILEINFO& p) {
+    everyPlainFunction(p); // also empties the macro list
+    // Macro n goes on buttons[n - 1], which are device buttons 8, 6, 5, 4 and 2. The areas thus run
+    // against the macro indices, from macro 5 in area 0 to macro 1 in area 4.
+    const int buttons[5] = {4, 5, 3, 8, 2};
+    for (int index = 1; index <= 5; ++index) {
+        // Macro n types its letter n times, so all five lengths differ.
+        std::vector<TMACROKEY> actions;
+        for (int k = 0; k < index; ++k) {
+            actions.push_back(action(4, 1, 'A' + index, 0));
+            actions.push_back(action(4, 0, 'A' + index, 0));
+        }
+        addMacro(p, index, actions, 0);
+        putMacroOnButton(p, buttons[index - 1], index);
+    }
+    putMacroOnButton(p, 10, 5); // device button 10: shares area 0
+}
+
+// A macro whose length and loop count need two bytes, and one with delays on
+// both sides of the byte boundary, halves included.
+void twoByteMacroValues(TMOUSEPROFILEINFO& p) {
+    everyPlainFunction(p); // also empties the macro list
+    std::vector<TMACROKEY> keys;
+    const auto tap = [&keys](int vk, int extended) {
+        keys.push_back(action(4, 1, vk, extended));
+        keys.push_back(action(4, 0, vk, extended));
+    };
+    for (int vk = 'A'; vk <= 'Z'; ++vk)
+        tap(vk, 0);
+    for (int vk = '1'; vk <= '9'; ++vk)
+        tap(vk, 0);
+    for (int vk = 112; vk <= 123; ++vk) // F1..F12
+        tap(vk, 0);
+    tap(9, 0);                        // Tab
+    tap(13, 0);                       // Enter
+    tap(13, 1);                       // keypad Enter
+    for (int vk = 37; vk <= 40; ++vk) { // keypad arrows, arrow block
+        tap(vk, 0);
+        tap(vk, 1);
+    }
+    // 58 keys make 116 actions; with the loop action that is 351 bytes.
+    addMacro(p, 3, keys, 300);
+    putMacroOnButton(p, 6, 3); // device button 7: area 0
+
+    std::vector<TMACROKEY> delays;
+    for (const int ms : {44, 45, 46, 55, 2550, 2560, 2565, 2575, 10000, 65535}) {
+        delays.push_back(action(4, 1, 'D', 0));
+        delays.push_back(action(6, 1, ms & 0xFF, ms >> 8));
+        delays.push_back(action(4, 0, 'D', 0));
+    }
+    addMacro(p, 8, delays, 0);
+    putMacroOnButton(p, 9, 8); // device button 9: area 1
+}
+
 // The three cases are applied in turn, and each one reconfigures stored profiles 2 and 4 before
 // plugging and applying.
 TEST_F(ApplyToMouse, RoundTripsOfEveryFunctionCodeExtendedKeysAndThePollingRatePath) {
@@ -486,24 +575,8 @@
         // exactly 1.
         run(VIRTUAL_MOUSE, {"unplug"});
         ASSERT_EQ(run(VIRTUAL_MOUSE, {"reset"}).code, 0);
-        {
-            auto stored = profiles();
-            TDM& dm = stored->dm;
-            for (int slot = 0; slot < 2; ++slot) {
-                const auto change = slot == 0 ? c.mode1 : c.mode2;
-                // Indices 1 and 3 are stored profiles 2 and 4 in the tool's 1-based numbering.
-                const int index = 2 * slot + 1; // stored profiles 2 and 4
-                auto profile = std::make_unique<TMOUSEPROFILEINFO>();
-                ASSERT_TRUE(dm.ReadProfileInfo(*profile, index));
-                if (change)
-                    change(*profile);
-                ASSERT_TRUE(dm.SaveBackToProfileInfo(*profile, index));
-                dm.FProfileSettingGroup.ProfileIndexOfProfileGroup[slot] = index;
-            }
-            ASSERT_TRUE(dm.SaveBackAllProfileInfoToRegistry());
-            ASSERT_TRUE(dm.SaveBackAllProfileInfoToFile());
-            ASSERT_TRUE(dm.SaveProfileGroupSettingInfoToRegistry());
-        }
+        // Indices 1 and 3 are stored profiles 2 and 4 in the tool's 1-based numbering.
+        ASSERT_NO_FATAL_FAILURE(storeModes({1, 3}, {c.mode1, c.mode2}));
         plug();
         std::vector<std::string> args{"apply"};
         if (c.pollingRateChanged)
@@ -527,19 +600,50 @@
     }
 }
 
+TEST_F(ApplyToMouse, FiveMacroAreasAndMacroValuesOfTwoBytes) {
+    // Mode1 takes the last stored profile and Mode2 the first.
+    ASSERT_NO_FATAL_FAILURE(storeModes({4, 0}, {twoByteMacroValues, fiveMacroAreas}));
+    plug();
+    const ProgramRun r = run(VELKORANCTL, {"apply"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Mode1 from profile 5, Mode2 from profile 1"), std::string::npos) << r.out;
+    const json mouse = dump();
+    expectMouseHolds(mouse);
+
+    // Spot checks in plain numbers: 351 is 95 + 256, and 300 loops are 44 + 256.
+    const json& large = mouse["slots"][0];
+    EXPECT_EQ(large["buttons"][7]["params"], json::array({0, 95, 1}));
+    EXPECT_EQ(large["macroAreas"][0]["length"], 351);
+    EXPECT_EQ(large["macroAreas"][0]["actions"].back()["bytes"], json::array({7, 44, 1}));
+    // Each delay is the middle one of three actions: 2560 ms is 256 units, 65535 ms is 6554.
+    const json& delays = large["macroAreas"][1]["actions"];
+    EXPECT_EQ(delays[16]["bytes"], json::array({134, 0, 1}));
+    EXPECT_EQ(delays[28]["bytes"], json::array({134, 154, 25}));
+
+    // Macro 5 with ten actions is in area 0, macro 1 with two actions in area 4.
+    const json& areas = mouse["slots"][1]["macroAreas"];
+    for (int area = 0; area < 5; ++area)
+        EXPECT_EQ(areas[area]["length"], 6 * (5 - area)) << "macro area " << area;
+    EXPECT_EQ(areas[0]["buttons"], json::array({2, 10}));
+    EXPECT_EQ(areas[4]["buttons"], json::array({8}));
+}
+
 // A request that the mouse refuses while it stays connected: Apply closes the
 // write session and does not take over, so the next Apply starts clean.
 TEST_F(ApplyToMouse, ARefusedRequestClosesTheSessionAndTheNextApplyStartsClean) {
     struct Case {
-        int request; // counted from 1: 4 is the Mode1 button block, 1 the open
+        int request; // counted from 1, as for kRequestNames
         const char* error;
-        const char* reason;
+        std::string reason;
     };
-    const Case cases[] = {
-        {4, "31", "(Mode1 button block): the mouse refused the request (error 31)"},
-        {10, "87", "(active slot): the driver rejected the request as malformed (error 87)"},
-        {1, "31", "(open write session): the mouse refused the request (error 31)"},
-    };
+    // Every request up to the active slot; the two after it close the session and take over.
+    std::vector<Case> cases;
+    for (int request = 1; request <= 10; ++request) {
+        const std::string name = std::string("(") + kRequestNames[request - 1] + "): ";
+        cases.push_back({request, "31", name + "the mouse refused the request (error 31)"});
+        cases.push_back(
+            {request, "87", name + "the driver rejected the request as malformed (error 87)"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("request ") + std::to_string(c.request) + ", error " + c.error);
         run(VIRTUAL_MOUSE, {"unplug"});
@@ -583,22 +687,16 @@
     EXPECT_NE(device.out.find("does not open"), std::string::npos) << device.out;
 }
 
-// The mouse answers n requests, so request n + 1 fails; names is 0-based, so names[n] is its name.
+// The mouse answers n requests, so request n + 1 fails; its name is kRequestNames[n].
 TEST_F(ApplyToMouse, AMouseUnpluggedDuringApplyIsReportedAtTheRequestThatFailed) {
-    // The factory profiles need 12 requests; the mouse answers N of them.
-    const char* names[] = {"open write session",  "CPI block of the edited profile",
-                           "report rate",         "Mode1 button block",
-                           "Mode1 light block",   "Mode1 CPI block",
-                           "Mode2 button block",  "Mode2 light block",
-                           "Mode2 CPI block",     "active slot",
-                           "close write session", "apply command"};
-    for (const int n : {1, 4, 11}) {
+    // The factory profiles need 12 requests; the mouse answers 1 to 11 of them.
+    for (int n = 1; n < int(kRequestNames.size()); ++n) {
         SCOPED_TRACE("unplug after " + std::to_string(n));
         plug({"--unplug-after", std::to_string(n)});
         const ProgramRun r = run(VELKORANCTL, {"apply"});
         EXPECT_EQ(r.code, 1);
         const std::string where =
-            "failed at request " + std::to_string(n + 1) + " of 12 (" + names[n] + ")";
+            "failed at request " + std::to_string(n + 1) + " of 12 (" + kRequestNames[n] + ")";
         EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("The mouse was written"), std::string::npos) << r.out;
         EXPECT_EQ(dump()["status"]["applyCount"], 0);
